When the tidy journal cannot be written because a text in it is not UTF-8, the error says only that the journal cannot hold a name, followed by the JSON library's remark about a byte. Nobody can tell from that which desktop entry to rename. The error should say which record is affected, which text of the entry or record is at fault, and show that text readably with the bad bytes replaced. If further entries or record ids have the same problem, it should say how many. The error kind, the opening words and successfully written journals must stay as they are.

The failure starts in the `try` block of `encodeJournal`. Building the JSON values checks none of their text, so a name or path that is not UTF-8 goes unnoticed until `out.dump(2)` throws. The `catch` then returns an `ErrorKind::encode` failure made of "the journal cannot hold a name: " and `e.what()`. The exception comes from the serializer, which describes a byte and its index within one string. It says neither which string that is nor which record holds it.

That is a poor fit for `Error::text`, which is meant to be a whole sentence for the log or the user. On Linux a file name is just bytes, so an old archive can easily leave a Latin-1 name on the desktop. `PackEngine` relies on the journal to undo moves, so this failure matters, and the remedy is in the user's hands: rename the entry. The message has to point at the entry for that to be possible.

Take a record with the id "2024-12-01 10.15.00" and one item whose `name` is `caf\xE9.txt` and whose `from` is `/home/u/Desktop/caf\xE9.txt`. The library's default object type sorts its keys, so `from` is probably written before `name`, and the exception then reports index 20. That index counts into the path, while the message speaks of a name. A reader who counts 20 bytes into the file name finds nothing there.

For the same input I want the opening words, then `in record "2024-12-01 10.15.00", name "caf�.txt": `, then the library's remark about that very string, now with index 4. Index 4 is the dot, because `\xE9` opens a multi-byte sequence that the dot fails to continue. The remark has to come from the text that the message names. Reusing the `e.what()` of the whole dump would pair the name with an index that belongs to the path.

So `encodingFault` dumps a single string on its own and returns the exception's text, or nothing when the string is fine. I prefer this to a hand-written UTF-8 check, because the serializer that refused the journal also decides which text is to blame. A second validator could disagree with it over overlong forms or surrogates, and then the journal would fail while the search found nothing.

The search belongs in the `catch`, not in the construction of the values. Checking each string beforehand would serialize all the text twice on each successful save, only to prepare a message that is rarely needed. After a failure, one extra pass over the records costs nothing that matters. It also leaves the successful path exactly as it is, with the same `dump(2)` and therefore the same stored text.

A text that is not UTF-8 cannot go into the message raw, because the log or the window would face the same bad bytes. `encodePins` already solves this with a compact dump that uses `error_handler_t::replace`. I move that call into `dumpReplacing` and use it in both places, so the pins text comes out of the same arguments as before. For the message this dump also brings quotes, and it escapes line breaks and other control characters, which keeps an odd file name on one line.

Within an item I check `name`, `from`, `to` and `kind` in that order and stop at the first fault. A bad file name usually spoils both paths as well, and the name is what the user recognises on the desktop. If the name is sound but a folder above it is not, the message says `from` or `to` and shows the path. The record's `id` is checked too, since it is also a string that the journal stores. The remaining text is the date from `isoDate`, which consists of digits, ASCII punctuation and the letters `T` and `Z`, so it cannot cause this exception.

Several entries can be affected at once, for instance after unpacking one old archive. If the message named just the first, the user would rename it, try again and meet the next one without warning. Listing them all could make the text very long. I therefore describe the first and append a count, such as " (and 2 more)". An item counts once even when its name and both paths are bad, because one rename probably settles all three. A bad record id counts as one as well.

No declaration has to change: `encodeJournal` still returns `Expected<std::string>`, the kind stays `ErrorKind::encode`, and the message keeps its opening words for anyone who matches on them. The helpers stay in the anonymous namespace. `std::size_t` and `std::pair` call for `<cstddef>` and `<utility>`. The comment at the top of the file should mention that a write failure names its cause, since it already explains how strict each format is.

A test should encode two records where just the second has an item with a bad name, and expect the second record's id, the word `name` and the replaced text in the error, along with the encode kind. A second case should spoil only `to`, to show that the member is chosen correctly. A third should spoil the names and paths of two items and expect " (and 1 more)", which pins down counting by item. A bad id deserves a short case too. None of these should compare the library's remark word for word, since its wording belongs to the library and may differ between versions.

@@ -2,12 +2,15 @@
  * Converts the tidy journal and the kept-out names to JSON text and back. The two differ in
  * strictness: a journal that cannot be written or read in full is reported to the caller, since
  * PackEngine relies on it to undo moves, while the name list falls back to replaced characters or
- * an empty set. Parsing errors are thrown by the helpers and caught in the decode functions, so
- * none leaves them.
+ * an empty set. A journal that cannot be written is reported with the record and the text at
+ * fault, so that the user can find the entry to rename. Parsing errors are thrown by the helpers
+ * and caught in the decode functions, so none leaves them.
  */
 #include "tidy/journal_format.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/value_json.hpp"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Compact, with non-ASCII letters left as they are. Bytes that are not UTF-8 become the
+// replacement character instead of throwing.
+std::string dumpReplacing(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why JSON cannot hold the text, in the library's words; nothing when it can.
+std::optional<std::string> encodingFault(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return std::nullopt;
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+}
 
 // Throws on a missing member or a member of another type, which rejects the whole journal.
 PackItem itemFromJson(const json& j) {
@@ -40,6 +59,39 @@
     return record;
 }
 
+// The first text of the item that JSON cannot hold: its member, the text and the reason. The name
+// comes first because it is what the user knows the entry by.
+std::optional<std::string> itemFault(const PackItem& item) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"name", &item.name}, {"from", &item.from}, {"to", &item.to}, {"kind", &item.kind}};
+    for (const auto& [member, text] : texts) {
+        if (auto fault = encodingFault(*text))
+            return std::string(member) + " " + dumpReplacing(*text) + ": " + *fault;
+    }
+    return std::nullopt;
+}
+
+// Describes the first id or item that JSON cannot hold, and counts the others.
+std::string journalFault(const std::vector<PackRecord>& records) {
+    std::string first;
+    std::size_t more = 0;
+    const auto add = [&](std::string fault) {
+        if (first.empty())
+            first = std::move(fault);
+        else
+            ++more;
+    };
+    for (const PackRecord& r : records) {
+        const std::string id = dumpReplacing(r.id);
+        if (auto fault = encodingFault(r.id)) add("the id of record " + id + ": " + *fault);
+        for (const PackItem& i : r.items) {
+            if (auto fault = itemFault(i)) add("in record " + id + ", " + *fault);
+        }
+    }
+    if (more > 0) first += " (and " + std::to_string(more) + " more)";
+    return first;
+}
+
 }  // namespace
 
 Expected<std::string> encodeJournal(const std::vector<PackRecord>& records) {
@@ -63,8 +115,9 @@
     // not UTF-8.
     try {
         return out.dump(2);
-    } catch (const json::exception& e) {
-        return fail(ErrorKind::encode, std::string("the journal cannot hold a name: ") + e.what());
+    } catch (const json::exception&) {
+        // The exception tells only of a byte in some text, so the text is looked up here.
+        return fail(ErrorKind::encode, "the journal cannot hold a name: " + journalFault(records));
     }
 }
 
@@ -86,10 +139,8 @@
 std::string encodePins(const std::set<std::string>& names) {
     json out = json::array();
     for (const std::string& n : names) out.push_back(n);
-    // Compact, with non-ASCII letters left as they are. Bytes that are not UTF-8 become the
-    // replacement character instead of throwing, so one such name cannot stop the list from being
-    // written.
-    return out.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Replacing, so one name that is not UTF-8 cannot stop the list from being written.
+    return dumpReplacing(out);
 }
 
 std::set<std::string> decodePins(const std::string& text) {
